The tests for creating and deleting an app and for storing the local user mostly believe the HTTP answers. A route that merely echoed its request, or a deletion that also took another app away, could pass. I want the runtime behind the server consulted as well: the created app is registered and open, deleting one app leaves a second one registered and open, and a posted name and email reach the profile. A malformed POST to /api/me must leave a stored user unchanged, and a user stored through the profile must show in GET /api/me.

The fixture gives each test two ways to look at the same state: `Call`, which goes over HTTP, and `rt_`, the runtime that serves those calls. The deletion and local user tests use `rt_` mainly to prepare state, the creation test does not use it at all, and all three judge the outcome by the answers. In the creation test, the uuid comes from the POST answer and is compared with the GET answer. Both values come from the routes, so the test never asks the registry what it holds.

The local user test has the clearest gap. It posts a name and an email and finds both in the answer to that same POST. If the handler built its answer from the request body and stored nothing, those two checks would still pass. The later GET checks only the email, and only after it has been cleared. On a profile that has probably started without an email, that GET cannot tell a cleared value from one that was never stored.

The malformed body "nope" is sent last, when the name and email are already empty. Under the present lines, a handler that answers 400 but wipes the user first goes from empty to empty, and the test passes. I send that request while "Ann" and "ann@x.test" are stored and then read the profile. The same faulty handler now leaves an empty name where "Ann" is expected, and the test fails. This is the same check for status 400 in an earlier position, so nothing is lost, and a second copy at the end would say nothing more.

For the stored user I add a small fixture helper, `ExpectStoredUser`, which reads `Profile().LocalUser()`. A GET to /api/me after each POST would be the obvious alternative, but it passes through the same route family and would share a mistake made there. The helper is called twice with the same expected values, so it takes a short description and puts it in a `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper and would not say which call it came from. I also cover the opposite direction: `SetLocalUser` stores "Bea" and "bea@x.test", and the next GET has to return both.

In the deletion test only one app exists, so removing everything looks the same as removing the right one. Take a route that empties the whole registry: the first DELETE answers 200, the second 404 and the GET 404, which is exactly what the present checks ask for. With a second app named "Kept", the same route leaves zero entries where one is expected. I compare the uuid of the remaining entry too, because a count of one would also be right if the wrong app had been removed.

The runtime documents that `CreateApp` leaves the app open, that `DeleteApp` closes it, and that `OpenedApp` never opens anything itself. That makes `OpenedApp` a safe probe, since asking cannot create the state being checked. I expect null for the deleted uuid and a live app for "Kept". I do not request the detail route for "Kept", because that app has no application record and I would first have to check what the route answers in that case. The HTTP routes probably call these runtime functions directly, so the documented behaviour should carry over.

In the creation test I read `rt_->Apps()` after the GET and require exactly one entry with the answered uuid, the name "Stock", the icon "box" and `local` set. I leave the other registry fields alone. The encryption mode and the upload mark are decided elsewhere, and pinning them here would tie this test to choices that the request does not express. The size is asserted before `front()` is used, so an empty registry ends the test with a clear failure.

Nothing outside the tests has to change. `CreateOptions` is passed by value, so `o` can be given a new name and used again for the second app. The remaining assumption is that the profile returns a name and email exactly as they were stored, which the existing comparisons of the answers already suggest.

@@ -23,6 +23,17 @@
     // This value comes back as "shell" in the answer of /api/me, checked in the last test.
     so.settings.shell_kind = "webview";
     Start(std::move(so));
+  }
+
+  // Reads the local user from the profile and not from /api/me, so that a route that only echoes
+  // its request does not pass. `when` tells the calls apart in a failure.
+  void ExpectStoredUser(const char* when, const std::string& name,
+                        const std::string& email) {
+    SCOPED_TRACE(when);
+    auto user = rt_->Profile().LocalUser();
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->name, name);
+    EXPECT_EQ(user->email, email);
   }
 };
 
@@ -58,6 +69,16 @@
   Answer got = Call("GET", "/api/apps/" + uuid);
   ASSERT_EQ(got.status, 200);
   EXPECT_EQ(got.body.Find("uuid")->as_string(), uuid);
+
+  // The runtime must hold what the routes answered: one registered app, and that app open.
+  auto regs = rt_->Apps();
+  ASSERT_TRUE(regs.has_value());
+  ASSERT_EQ(regs->size(), 1u);
+  EXPECT_EQ(regs->front().app_uuid, uuid);
+  EXPECT_EQ(regs->front().name, "Stock");
+  EXPECT_EQ(regs->front().icon, "box");
+  EXPECT_TRUE(regs->front().local);
+  EXPECT_NE(rt_->OpenedApp(uuid), nullptr);
 
   Answer list = Call("GET", "/api/apps");
   ASSERT_EQ(list.body.Find("apps")->as_array().size(), 1u);
@@ -130,12 +151,23 @@
   auto app = rt_->CreateApp(o);
   ASSERT_TRUE(app.has_value());
   const std::string uuid = (*app)->uuid;
+  // A second app, so that a deletion reaching past its own app is noticed.
+  o.name = "Kept";
+  auto kept = rt_->CreateApp(o);
+  ASSERT_TRUE(kept.has_value());
   Answer del = Call("DELETE", "/api/apps/" + uuid);
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(json::WriteCompact(del.body), R"({"deleted":true})");
   // The registry row is gone, so the route itself now answers not found.
   EXPECT_EQ(Call("DELETE", "/api/apps/" + uuid).status, 404);
   EXPECT_EQ(Call("GET", "/api/apps/" + uuid).status, 404);
+
+  EXPECT_EQ(rt_->OpenedApp(uuid), nullptr);
+  auto left = rt_->Apps();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().app_uuid, (*kept)->uuid);
+  EXPECT_NE(rt_->OpenedApp((*kept)->uuid), nullptr);
 }
 
 TEST_F(ApiAppsTest, MeReadsAndStoresTheLocalUser) {
@@ -152,6 +184,12 @@
   EXPECT_EQ(a.body.Find("shell")->as_string(), "webview");
   EXPECT_EQ(a.body.Find("authState")->as_string(), "ok");
   EXPECT_FALSE(a.body.Find("bound")->as_bool());
+  ExpectStoredUser("after the POST", "Ann", "ann@x.test");
+
+  // Sent while a name and an email are stored: once they are empty, a refusal that wiped them
+  // would go unnoticed.
+  EXPECT_EQ(Call("POST", "/api/me", "nope").status, 400);
+  ExpectStoredUser("after the refused POST", "Ann", "ann@x.test");
 
   // Empty strings overwrite the stored values instead of being ignored as absent; the GET that
   // follows shows the email is cleared beyond this one answer.
@@ -159,7 +197,12 @@
   EXPECT_EQ(cleared.body.Find("user")->Find("name")->as_string(), "");
   EXPECT_EQ(
       Call("GET", "/api/me").body.Find("user")->Find("email")->as_string(), "");
-  EXPECT_EQ(Call("POST", "/api/me", "nope").status, 400);
+
+  // The other direction: what is stored through the profile is what the next GET answers.
+  ASSERT_TRUE(rt_->Profile().SetLocalUser("Bea", "bea@x.test").has_value());
+  Answer reread = Call("GET", "/api/me");
+  EXPECT_EQ(reread.body.Find("user")->Find("name")->as_string(), "Bea");
+  EXPECT_EQ(reread.body.Find("user")->Find("email")->as_string(), "bea@x.test");
 }
 
 }  // namespace
